A fiscal year that holds amounts too large to sum is refused with a message that tells the user which vouchers to correct. Following that advice does not reliably work. The sums per day refuse the year whenever a kept sum is absent, even when a correction has brought that day's posted lines back within range. The message also stops at twenty vouchers while promising that the year can then be read. Such a year should be readable once its lines sum within range, and the refusal should name every voucher concerned while staying reasonably short.

The message built in refuseSumsBeyondTheBooks makes a promise: correct the named vouchers with the same date and the year can be read again. Two pieces of code keep that promise from holding. One is in keptDaySums, which decides when to refuse. The other is the query in refuseSumsBeyondTheBooks, which decides what the user is told to correct.

In keptDaySums, when the kept sums are trusted, each row of ledgerDaySum is read in turn, and a NULL amount goes straight to refuseSumsBeyondTheBooks. The lines behind that row are never consulted. A NULL records that the day's lines once summed beyond the range of an amount, but it does not prove that they still do. Posting probably leaves an absent sum absent when a correction arrives, because nothing can be added to NULL in SQL. How the posting triggers treat that case still has to be checked, but the reader should give the right answer either way.

Take two vouchers on the same date, each with 6000000000000000000 öre on account 1910. Together they exceed 9223372036854775807, so the kept amount is NULL and refusing is right. The user then corrects one of them with the same date, which adds a line of -6000000000000000000. The three lines now sum to 6000000000000000000, which fits. If the kept row is still NULL, the present lines refuse the year again, although the user has done what was asked.

With the new lines, the absent amount is summed from that day's posted lines on that account. Plain sum() may overflow on the way, since the first two amounts can meet before the reversal does. stepAmountSums already handles this: it catches ArithmeticError and runs the statement again with exactSum. The result is 6000000000000000000 and the year is returned. Before the correction the exact sum is itself out of range and comes back NULL, so the year is refused as it is now.

I considered dropping the kept sums and summing the whole year's lines as soon as one row is NULL. That would give the same figures, but a single absent day would make each read cost as much as reading all the lines. The other kept rows are trusted and need no second look. A small helper, daySumOfLines, that reads one day and one account keeps the cost close to the problem and leaves the order of the returned sums alone, because each row is still pushed where it is met.

The helper compares the account as CAST(l.account AS INTEGER), because the value it receives was read as an integer from the kept row. The date is passed as the stored text rather than through Day, so it is compared in the form in which the kept row holds it. The statement has no GROUP BY on purpose. If a NULL row had no posted lines at all, sum() would still give one row holding NULL, and stepAmountSums would refuse the year instead of letting a made-up zero through.

The second fault is LIMIT 20 in the query for the vouchers. With 25 oversized vouchers, the message names the first twenty by date, says nothing of the other five and still claims that the year will be readable afterwards. It is worse than one extra round of corrections. The query selects every posted voucher with an oversized line, and a corrected voucher stays posted, so the same early vouchers fill the twenty places on the next attempt. The last five might never be named.

Printing a count of the remaining vouchers would be more honest, but the user would still not learn which ones they are. So the limit goes and all of them are named. The limit was presumably there to keep the message readable, and that concern is fair. Above twenty vouchers, I therefore let consecutive vouchers of the same date share one date, written after the last of them. The query already orders by v.date first, so the vouchers of one day are always adjacent.

For 25 vouchers spread evenly over five days, the present lines give twenty references with twenty dates. The new lines give 25 references with five dates. Every voucher can still be matched to its date, which matters because the correction has to carry the same one. At twenty or fewer, each voucher keeps its own date in parentheses, so messages of that size read exactly as before. The singular wording for one voucher is untouched as well.

The error types do not change. When no voucher has an oversized amount, ArithmeticError is still thrown, and otherwise SumsBeyondTheBooksError is. What a caller can notice is that some years that were refused now return sums, and that a long refusal names more vouchers. Corrected vouchers and their reversals still appear in the list as long as the year is refused, because both are posted. Leaving them out would need knowledge of which voucher corrects which, and amounts alone cannot settle that when two vouchers hold the same amount.

The helper runs a second statement while the first is still stepping through ledgerDaySum. SQLite allows that on one connection, and both statements only read. The cost is up to two short statements per absent row, one with sum() and possibly one with exactSum. Rows with a kept amount take the same moneyAt path as now. The loop over the vouchers uses std::size_t, so I include cstddef directly.

A test should set up trusted kept sums with a NULL amount whose lines fit again, and check that keptDaySums returns the exact sum in its usual place. A companion case should leave the lines out of range and expect SumsBeyondTheBooksError. For the message, one case with exactly twenty vouchers should pin the present format. Another with more than twenty, several of them on the same date, should check that the last voucher is named and that a shared date appears once.

@@ -1,5 +1,6 @@
 #include "database/LedgerSums.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -65,6 +66,29 @@
     }
 }
 
+// The posted lines of one day and account summed, for a kept sum that is absent: the lines were
+// beyond the range of an amount once, but a correction of the same date may have brought them
+// back within it. Refuses the year where they still are beyond it. `date` is as stored.
+Money daySumOfLines(sqlite::Connection& connection,
+                    const Uuid& fiscalYearId,
+                    const std::string& date,
+                    std::int64_t account)
+{
+    Money sum;
+    // Without a GROUP BY: no line at all gives a NULL sum, which refuses, rather than no row.
+    stepAmountSums(
+        connection,
+        fiscalYearId,
+        "SELECT {sum} "
+        "FROM voucher v JOIN voucherLine l ON l.voucherId = v.id "
+        "WHERE v.fiscalYearId = ? AND v.status = 'posted' AND v.date = ? "
+        "AND CAST(l.account AS INTEGER) = ?",
+        "l.amount",
+        [&](sqlite::Statement& statement) { statement.bindAll(fiscalYearId, date, account); },
+        [&](const sqlite::Statement& row) { sum = sqlite::moneyAt(row, 0); });
+    return sum;
+}
+
 } // namespace
 
 void refuseSumsBeyondTheBooks(sqlite::Connection& connection, const Uuid& fiscalYearId)
@@ -73,18 +97,37 @@
         "SELECT DISTINCT v.series, v.number, v.date "
         "FROM voucher v JOIN voucherLine l ON l.voucherId = v.id "
         "WHERE v.fiscalYearId = ? AND v.status = 'posted' AND l.amount NOT BETWEEN ? AND ? "
-        "ORDER BY v.date, v.series, v.number LIMIT 20");
+        "ORDER BY v.date, v.series, v.number");
     statement.bind(1, fiscalYearId);
     statement.bind(2, -Money::largestInBooks.ore);
     statement.bind(3, Money::largestInBooks.ore);
+    struct FoundVoucher
+    {
+        std::string reference;
+        std::string date;
+    };
+    std::vector<FoundVoucher> found;
+    while (statement.step()) {
+        found.push_back(
+            FoundVoucher{voucherReference(sqlite::decodeColumn<VoucherSeries>(statement, 0),
+                                          statement.isNull(1) ? 0 : statement.int64At(1)),
+                         statement.column<std::string>(2)});
+    }
+    if (found.empty()) {
+        throw ArithmeticError();
+    }
+    // Every one is named: a corrected voucher stays posted and is found again, so those past a
+    // limit might never be told. In a long list the vouchers of a day share its date instead.
+    const bool sharesDates = found.size() > 20;
     std::vector<std::string> vouchers;
-    while (statement.step()) {
-        vouchers.push_back(voucherReference(sqlite::decodeColumn<VoucherSeries>(statement, 0),
-                                            statement.isNull(1) ? 0 : statement.int64At(1))
-                           + " (" + statement.column<std::string>(2) + ")");
-    }
-    if (vouchers.empty()) {
-        throw ArithmeticError();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::string voucher = found[i].reference;
+        const bool sameDayFollows =
+            i + 1 < found.size() && found[i + 1].date == found[i].date;
+        if (!sharesDates || !sameDayFollows) {
+            voucher += " (" + found[i].date + ")";
+        }
+        vouchers.push_back(std::move(voucher));
     }
     const bool one = vouchers.size() == 1;
     throw SumsBeyondTheBooksError(
@@ -105,13 +148,17 @@
                                             "WHERE fiscalYearId = ? ORDER BY date, account");
         statement.bind(1, fiscalYearId);
         while (statement.step()) {
-            // A sum an earlier version left beyond the range of an amount.
-            if (statement.isNull(2)) {
-                refuseSumsBeyondTheBooks(connection, fiscalYearId);
-            }
-            sums.push_back(DaySum{sqlite::decodeColumn<Day>(statement, 0),
-                                  sqlite::integerAt(statement, 1),
-                                  sqlite::moneyAt(statement, 2)});
+            DaySum sum;
+            sum.date = sqlite::decodeColumn<Day>(statement, 0);
+            sum.account = sqlite::integerAt(statement, 1);
+            // A sum an earlier version left beyond the range of an amount is absent: the day's
+            // lines tell whether it still is, or whether a correction made it fit again.
+            sum.amount = statement.isNull(2) ? daySumOfLines(connection,
+                                                             fiscalYearId,
+                                                             statement.column<std::string>(0),
+                                                             sum.account)
+                                             : sqlite::moneyAt(statement, 2);
+            sums.push_back(sum);
         }
         return sums;
     }
